The label picture decode tests accept too little. A label part that was never made passes as pending, so a check that a slot's new owner is still pending can hold without testing anything. Ready pictures are checked unevenly: after the part array has grown, the texture is not looked at. Please tighten both. Please also cover two good pictures in flight together, a label where one part has a picture and the other does not, a slot given back and reused before the decode ends, and requests without bytes. Misdirected completions should fail visibly.

The rule these tests defend is stated at the top: the completion must write only into the part that asked. A wrong write can show up as a pending bit cleared on someone else's part, or as a picture in the wrong texture. The helpers therefore have to separate "still pending" from "nothing there", and "ready" from "ready with the right picture". At present they do neither reliably.

The first weakness is in `Pending`. It returns `!part || (part->style.flags & LabelStyle::kPending) != 0`, so a feature without a label part counts as pending. That is convenient where the expectation is `EXPECT_FALSE(Pending(...))`, because a missing part then fails. It is wrong where the expectation is `EXPECT_TRUE(Pending(...))`, because a missing part then passes.

Two inputs show this. A part whose flags are `kPointer | kPending`, which is 32 + 8 = 40, gives true, and one with flags 32 gives false; both answers are right. A feature with no slot gives true as well, and the test learns nothing from it. The loop over `takers` is where this matters: each taker is expected to be pending after the decode, yet a taker that never got a part would satisfy the check.

I considered returning false for a missing part, but that only moves the hole: every `EXPECT_FALSE(Pending(...))` would then pass without a part. A three-valued state would work, but it would mean rewriting every expectation. Instead `Pending` keeps its return value and also calls `ADD_FAILURE()` when the part is missing. For the feature with no slot the result is still true, but the case fails and names the part index. Existing calls keep their form, and those that expect true become stricter.

The second weakness is how a finished picture is checked. The first test looks at the pending bit, the texture pointer, the width and the height. The test with the refilled feature stops at the width. The test with the grown part array looks at the pending bit of part 0 and then at `UpdateFeatureLabel()`, so it never asks whether the picture reached that part's texture. A completion that cleared the right bit but uploaded elsewhere could get past it.

I want one helper for this, `ExpectPicture`, which takes the feature, the expected size and a part index. It asserts that the part is not pending, that its texture entry still stands, and that both dimensions match. Because `Pending` returns true for a missing part, the first assertion ends the helper before it dereferences a null part. Using it in those three tests keeps everything they check today and adds the height in one and the whole texture check in another.

Next come the missing situations. In the first test the two requests are one good picture and one that stays pending, so crossed results between two successful decodes would not be noticed there. Two copies of the photo would not help either, since both textures would have the same size after a swap. The second picture has to differ in size.

I do not want another fixture file for that, because the image library already offers `compress_jpeg`. A small helper encodes a single grey RGB picture and returns the stream. The test asks for `width + 8` by `height + 8`, so the sizes differ whatever the photo measures. If the photo were 100 by 80, the second picture would be 108 by 88, and a swap would fail on both dimensions. The output buffer is as large as the raw pixels, which is what that function's contract requires when `row_extra` is 0. An encoder failure gives an empty string, which the test asserts against before going on.

The case with two parts needs a label in which one part can never become ready. `pictureless` reads column 0 by default, which is also where the photo lives, so in a shared layer it would find the photo. Setting its `m_column` to 1 leaves it without a value. I put it first and the photo filter second, so the part that asks sits at index 1. A completion that always wrote to the first part would then clear the wrong bit. After the decode, part 0 must still be pending, part 1 must hold the photo, and `UpdateFeatureLabel()` must still answer false because one part is not ready.

The slot test that exists fills the whole pool, so the photo's slot changes hands by eviction. There is a second route: `ReleaseContents` gives the slot back while the feature lives on, and the pool reuses a released entry before making a new one. The next feature to ask should therefore receive the same `AXLabel` object. The new case remembers the address, releases, lets a feature of the other layer take a slot, and asserts that the addresses are equal. Without that assertion the case could pass simply because the taker got a different slot.

This case is the sharpest test of the slot's stamp. The address is the same and there is a part at the same index, so only the generation tells the old holder from the new one. If the completion compared addresses alone, it would clear the taker's pending bit, and `EXPECT_TRUE(Pending(taker))` would fail. With the stricter `Pending`, that expectation also proves that the taker has a part at all.

Finally, the loader promises that nothing is queued without bytes. I test it by calling `RequestLabelImage` directly on a finished part, once with a null pointer and once with a valid pointer and length 0, and expecting `LabelImagesInFlight()` to be 0. I do not assert the pending bit after those two calls, because the loader's description says the bit is set first and leaves open what that means for an empty request. The same case then asks again with real bytes, expects one decode in flight and a pending part, and overwrites the caller's buffer at once. The part must end with the photo again, which pins down that the request works from its own copy even when the caller is not a feature.

None of these cases needs the server paused. Completions are delivered by the main step, which runs inside `DecodesEnd`, so whatever a test does between the request and that call happens before the label can be written. The existing count of requests in flight depends on the same order. Overwriting the buffer while the loading thread may already be decoding is deliberate: if the bytes were shared, the sanitizers would have a race to report and the decode would probably fail too.

There are limits I accept. I compare sizes, not pixels, because reading a texture back would bring in format and rounding questions that belong to the texture tests. I also do not assert that a label asks again after its texture entry was recycled, since that policy would have to be checked first. The comment at the top lists what may happen before the decode ends, so it should mention the slot given back and several pictures under way at once.

@@ -1,7 +1,8 @@
 // JPEG label pictures decoded by the real local server on its own threads,
 // and what may happen to the label before the decode ends: the texture
-// entry recycled, the label slot given to another feature, the part array
-// grown by another filter, the feature refilled or let go. The completion
+// entry recycled, the label slot given to another feature or given back and
+// taken again, the part array grown by another filter, the feature refilled
+// or let go. Several pictures may be under way at once. The completion
 // must write only into the part that asked, and the decode must read only
 // bytes the request owns (ASan and TSan watch).
 #include <gtest/gtest.h>
@@ -74,9 +75,26 @@
     VectorLayer::AXLabel* label = f->GetFeatureLabel().get();
     return label && i < label->parts.size() ? &label->parts[i] : nullptr;
   }
+  // A part that was never made fails the test, whichever answer is expected.
   static bool Pending(Feature* f, size_t i = 0) {
     VectorLayer::XLabel* part = Part(f, i);
+    if (!part) ADD_FAILURE() << "the feature has no label part " << i;
     return !part || (part->style.flags & LabelStyle::kPending) != 0;
+  }
+  // Part i is ready and its texture holds a picture of w x h pixels.
+  static void ExpectPicture(Feature* f, int w, int h, size_t i = 0) {
+    ASSERT_FALSE(Pending(f, i));
+    ITextureObject* texture = Part(f, i)->texture.get();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetInternalSize().x, w);
+    EXPECT_EQ(texture->GetInternalSize().y, h);
+  }
+  // A grey JPEG of w x h pixels; empty when the encoder failed.
+  static std::string PlainJpeg(int w, int h) {
+    std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 3, 128);
+    std::string out(pixels.size(), '\0');
+    out.resize(image::compress_jpeg(&out[0], pixels.data(), unsigned(w), unsigned(h), 3, 0, false, 75));
+    return out;
   }
   bool DecodesEnd() {
     return servertest::PumpUntil(server, [] { return VectorLayer::LabelImagesInFlight() == 0; });
@@ -104,11 +122,7 @@
   ASSERT_TRUE(DecodesEnd());
   EXPECT_TRUE(VectorLayer::TakeLabelImageCompleted());  // a frame is wanted
   EXPECT_FALSE(VectorLayer::TakeLabelImageCompleted());
-  EXPECT_FALSE(Pending(good));
-  ITextureObject* texture = Part(good)->texture.get();
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->GetInternalSize().x, width);
-  EXPECT_EQ(texture->GetInternalSize().y, height);
+  ExpectPicture(good, width, height);
   EXPECT_TRUE(good->UpdateFeatureLabel());
   EXPECT_TRUE(Pending(bad));
   EXPECT_FALSE(bad->UpdateFeatureLabel());
@@ -143,6 +157,25 @@
   for (Feature* t : takers) EXPECT_TRUE(Pending(t));
 }
 
+TEST_F(ImageDecodes, ASlotGivenBackAndTakenAgainIsNotWrittenTo) {
+  Feature* f = Photo(1, jpeg);
+  f->UpdateFeatureLabel();
+  VectorLayer::AXLabel* slot = f->GetFeatureLabel().get();
+  ASSERT_NE(slot, nullptr);
+  // The feature lives on without its slot, which is the first to be reused.
+  f->ReleaseContents();
+  ASSERT_EQ(f->GetFeatureLabel().get(), nullptr);
+  other.AddLabelFilter(&pictureless);
+  Feature* taker = other.AddFeature(Id(2));
+  EXPECT_FALSE(taker->UpdateFeatureLabel());
+  // The same object at the same address: only the slot's stamp differs.
+  ASSERT_EQ(taker->GetFeatureLabel().get(), slot);
+  ASSERT_TRUE(DecodesEnd());
+  EXPECT_TRUE(Pending(taker));
+  EXPECT_FALSE(taker->UpdateFeatureLabel());
+  EXPECT_EQ(gltest::DrainGlErrors(), "");
+}
+
 TEST_F(ImageDecodes, PartsGrownByAnotherFilterBeforeTheDecode) {
   Feature* f = Photo(1, jpeg);
   f->UpdateFeatureLabel();
@@ -154,7 +187,7 @@
   f->UpdateFeatureLabel();
   ASSERT_EQ(f->GetFeatureLabel().get()->parts.size(), 7u);
   ASSERT_TRUE(DecodesEnd());
-  EXPECT_FALSE(Pending(f, 0));
+  ExpectPicture(f, width, height);
   EXPECT_TRUE(f->UpdateFeatureLabel());
 }
 
@@ -172,9 +205,62 @@
   server->SetPause(false);
   ASSERT_TRUE(DecodesEnd());
   // The decode read its own copy of the picture.
-  EXPECT_FALSE(Pending(refilled));
-  ASSERT_NE(Part(refilled)->texture.get(), nullptr);
-  EXPECT_EQ(Part(refilled)->texture.get()->GetInternalSize().x, width);
+  ExpectPicture(refilled, width, height);
+  EXPECT_EQ(gltest::DrainGlErrors(), "");
+}
+
+TEST_F(ImageDecodes, TwoPicturesEachReachTheirOwnFeature) {
+  // Another size than the photo's, so that swapped pictures show.
+  const std::string plain = PlainJpeg(width + 8, height + 8);
+  ASSERT_FALSE(plain.empty());
+  Feature* first = Photo(1, jpeg);
+  Feature* second = Photo(2, plain);
+  EXPECT_FALSE(first->UpdateFeatureLabel());
+  EXPECT_FALSE(second->UpdateFeatureLabel());
+  EXPECT_EQ(VectorLayer::LabelImagesInFlight(), 2u);
+  ASSERT_TRUE(DecodesEnd());
+  ExpectPicture(first, width, height);
+  ExpectPicture(second, width + 8, height + 8);
+  EXPECT_TRUE(first->UpdateFeatureLabel());
+  EXPECT_TRUE(second->UpdateFeatureLabel());
+  EXPECT_EQ(gltest::DrainGlErrors(), "");
+}
+
+TEST_F(ImageDecodes, OnlyThePartThatAskedBecomesReady) {
+  // The photo is this label's second part; the first reads a column that
+  // holds nothing and stays pending for good.
+  pictureless.m_column = 1;
+  other.AddLabelFilter(&pictureless);
+  other.AddLabelFilter(photos.get());
+  Feature* f = other.AddFeature(Id(1));
+  f->SetValue(0, jpeg.data(), uint32_t(jpeg.size()));
+  EXPECT_FALSE(f->UpdateFeatureLabel());
+  ASSERT_EQ(f->GetFeatureLabel().get()->parts.size(), 2u);
+  EXPECT_EQ(VectorLayer::LabelImagesInFlight(), 1u);
+  ASSERT_TRUE(DecodesEnd());
+  EXPECT_TRUE(Pending(f, 0));
+  ExpectPicture(f, width, height, 1);
+  EXPECT_FALSE(f->UpdateFeatureLabel());
+}
+
+TEST_F(ImageDecodes, ARequestNeedsBytesAndKeepsItsOwnCopy) {
+  Feature* f = Photo(1, jpeg);
+  f->UpdateFeatureLabel();
+  ASSERT_TRUE(DecodesEnd());
+  ExpectPicture(f, width, height);
+  VectorLayer::XLabel* part = Part(f);
+  ASSERT_NE(part, nullptr);
+  VectorLayer::RequestLabelImage(nullptr, 0, part->texture, f, &part->style);
+  VectorLayer::RequestLabelImage(jpeg.data(), 0, part->texture, f, &part->style);
+  EXPECT_EQ(VectorLayer::LabelImagesInFlight(), 0u);
+  // Asked again with bytes that the caller overwrites at once.
+  std::string bytes = jpeg;
+  VectorLayer::RequestLabelImage(bytes.data(), uint32_t(bytes.size()), part->texture, f, &part->style);
+  bytes.assign(bytes.size(), 'Z');
+  EXPECT_EQ(VectorLayer::LabelImagesInFlight(), 1u);
+  EXPECT_TRUE(Pending(f));
+  ASSERT_TRUE(DecodesEnd());
+  ExpectPicture(f, width, height);
   EXPECT_EQ(gltest::DrainGlErrors(), "");
 }
 
